The udev rule test promises that every installed line grants access through the uaccess tag alone, with no program, but the test is weaker than that. A line that runs a program through PROGRAM== or IMPORT{program} passes. So does a key whose braced argument is missing or misplaced, such as ATTR=="1". A line that excludes a vendor with != even counts as covering that vendor.

Please make the test refuse such lines, and count only == matches as vendor or local node coverage. The line check should also be tested on sample lines, because today only the one installed file exercises it.

The test installs the udev component, reads the rules file line by line and asserts on each key inside the loop. A key with == or != must be in MATCH_KEYS, and a key with any other operator must be in ASSIGN_KEYS. MODE, GROUP, OWNER and RUN are refused, and the line must contain TAG+="uaccess". The same loop also collects the vendor values and notes whether some line covers the cards' local nodes.

The header comment promises more than this loop delivers. It says access goes through the tag alone, with "no owner, group, mode or program". The refusal only applies when match is false, and the one program key it names is RUN. PROGRAM is a match key in udev, so PROGRAM=="/bin/true" has match true and never reaches the refusal. IMPORT is in ASSIGN_KEYS and is not among the refused names, so IMPORT{program}="/bin/true" passes as well, although udev runs that program when it reads the line.

The second gap concerns the braces. Key has an argument field, but the loop reads it only to recognise vendor and is_local. udev needs an argument for keys such as ATTR and ENV and rejects one on keys such as KERNEL or TAG. Today ATTR=="1" and KERNEL{fw0}=="fw0" both pass the known-key check. The coverage checks at the end of the test might notice a lost vendor, but they would not point at the line that is wrong.

The third gap is in how coverage is collected. The variable match is true for both == and !=. A line with ATTR{vendor}!="0x00b7c4" therefore inserts 0x00b7c4 into vendors, although the line selects every vendor except that one. ATTR{is_local}!="1" likewise sets localNodes to true while it skips exactly the nodes that the final expectation asks about. I want a coverage check that only == can satisfy.

I could add a few more EXPECT lines to the loop, but the loop only ever sees one installed file, which is presumably sound. A new expectation there would pass without showing that it can fail. So I move the judgement of a line into FaultsOf, which takes the parsed keys and returns one text per fault. The installed-file test then expects an empty list, and a separate test can feed the function lines that are wrong on purpose.

FaultsOf gives at most one fault per key, in a fixed order. It looks first at whether udev knows the key with that operator, then at whether the key is refused, and then at its argument. After the loop it adds one more fault when no key applied the tag. Because the steps are an else-if chain, a sample with a single mistake yields a single entry, which makes the expectations simple to write. The existing conditions all survive: the choice between MATCH_KEYS and ASSIGN_KEYS is the same, the four refused names stay refused, and the tag is still required with +=.

The refused names go into a set, REFUSED_KEYS, together with PROGRAM. The old condition !match is no longer needed there. MODE=="0666" is already refused as an unknown key, since MODE is an assignment key and the operator selects the match set. IMPORT cannot go into the set, because IMPORT{builtin} runs no external program. Only the argument program is refused, and a sample with IMPORT{builtin}="path_id" keeps that distinction fixed.

For arguments, ARGUMENT_KEYS holds the keys that cannot do without one. The check compares key.argument.empty() with membership in that set, and equality means a fault: either the argument is missing where it is needed, or it is present where none belongs. TEST is the exception, because udev accepts it both with a file mode in braces and without one. RUN may also go either way, but it is refused before the argument is considered, so it needs no exception of its own.

Take PROGRAM=="/bin/true", TAG+="uaccess". Under the present lines match is true for PROGRAM, the refusal does not apply, tagged becomes true, and the line passes as long as MATCH_KEYS lists PROGRAM, which it probably does as one of udev's match keys. Under the new lines FaultsOf returns one entry, "not through the uaccess tag alone: PROGRAM==/bin/true". Take ATTR{vendor}!="0x00b7c4", TAG+="uaccess" next. It is legal udev syntax, so it still gives no fault, but SelectsAttribute returns false for it and the vendor no longer enters the set.

I keep SelectsAttribute apart from FaultsOf because a negative match is not a mistake in a line. It only fails to prove coverage. The helper asks for the name ATTR, the wanted argument and the operator ==, and both coverage conditions go through it, so they cannot drift apart. The expected vendors, 0x00b7c4 and 0x00b700, and the local node expectation stay as they are.

The failure output has to stay useful. SCOPED_TRACE(line) still names the line, and each fault text about a key carries the key's name, operator and value. For a part that does not parse, the key is named "?" and its value holds the rest of the line, so the text shows where reading stopped. The old messages printed only the name and operator, which told little in that case.

The new tests should pin three things. Sound lines give no fault, including TEST in both forms and a negated vendor match. Each faulty key next to a valid tag gives exactly one fault, and so do a missing tag and a stray word after the tag. Last, only an == match on ATTR with the right argument selects an attribute, so !=, ATTRS and another attribute's name do not. What I cannot settle from the test code is whether the shipped rules meet the stricter checks. The header comment rules out programs, and a rules file that udev accepts has its arguments in place, so they very probably do.

@@ -1,6 +1,7 @@
 // The installed udev rule: where cmake --install puts it, that its name sorts before the seat
-// rules that apply the uaccess tag, and that every line is made of keys udev knows, granting
-// access through that tag alone (no owner, group, mode or program).
+// rules that apply the uaccess tag, and that every line is made of keys udev knows, with the
+// arguments they take, granting access through that tag alone (no owner, group, mode or program).
+// The check of a line is itself tested on sample lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
                                            "SECLABEL", "ATTR",    "SYSCTL", "ENV",    "TAG",
                                            "RUN",      "LABEL",   "GOTO",   "IMPORT", "OPTIONS"};
 
+// The keys that need an argument in braces; of the others only TEST and RUN may have one.
+const std::set<std::string> ARGUMENT_KEYS = {"ATTR",   "ATTRS",    "CONST", "ENV",
+                                             "IMPORT", "SECLABEL", "SYSCTL"};
+// The keys that grant access past the uaccess tag or run a program (as IMPORT{program} does).
+const std::set<std::string> REFUSED_KEYS = {"OWNER", "GROUP", "MODE", "RUN", "PROGRAM"};
+
 struct Key {
     std::string name;
     std::string argument;  // what stands in braces after the name
     std::string op;
     std::string value;
 };
+
+// Whether the key picks the devices whose attribute has the key's value ("!=" leaves them out).
+bool SelectsAttribute(const Key& key, std::string_view attribute)
+{
+    return key.name == "ATTR" && key.argument == attribute && key.op == "==";
+}
 
 // The keys of one rule line; a part that is no key gives a key named "?".
 std::vector<Key> KeysOf(const std::string& line)
@@ -59,6 +72,32 @@
         keys.push_back({"?", "", "", std::string(at, line.cend())});
     }
     return keys;
+}
+
+// What is wrong with a rule line of these keys: at most one text for each key, and one when no
+// key applies the uaccess tag.
+std::vector<std::string> FaultsOf(const std::vector<Key>& keys)
+{
+    std::vector<std::string> faults;
+    bool tagged = false;
+    for (const Key& key : keys) {
+        const std::string shown = key.name + key.op + key.value;
+        const bool match = key.op == "==" || key.op == "!=";
+        if (!(match ? MATCH_KEYS : ASSIGN_KEYS).contains(key.name)) {
+            faults.push_back("no key of udev: " + shown);
+        } else if (REFUSED_KEYS.contains(key.name) ||
+                   (key.name == "IMPORT" && key.argument == "program")) {
+            faults.push_back("not through the uaccess tag alone: " + shown);
+        } else if (key.name != "TEST" &&
+                   key.argument.empty() == ARGUMENT_KEYS.contains(key.name)) {
+            faults.push_back("argument missing or out of place: " + shown);
+        }
+        tagged |= key.name == "TAG" && key.op == "+=" && key.value == "uaccess";
+    }
+    if (!tagged) {
+        faults.push_back("no uaccess tag");
+    }
+    return faults;
 }
 
 fs::path InstallUdevComponent(const test::TempDir& prefix)
@@ -94,26 +133,47 @@
         }
         SCOPED_TRACE(line);
         ++rules;
-        bool tagged = false;
-        for (const Key& key : KeysOf(line)) {
-            const bool match = key.op == "==" || key.op == "!=";
-            EXPECT_TRUE(match ? MATCH_KEYS.contains(key.name) : ASSIGN_KEYS.contains(key.name))
-                << key.name << key.op;
-            EXPECT_FALSE(!match && (key.name == "MODE" || key.name == "GROUP" ||
-                                    key.name == "OWNER" || key.name == "RUN"))
-                << "access is granted through the uaccess tag alone";
-            tagged |= key.name == "TAG" && key.op == "+=" && key.value == "uaccess";
-            if (match && key.name == "ATTR" && key.argument == "vendor") {
+        const std::vector<Key> keys = KeysOf(line);
+        EXPECT_THAT(FaultsOf(keys), testing::IsEmpty());
+        for (const Key& key : keys) {
+            if (SelectsAttribute(key, "vendor")) {
                 vendors.insert(key.value);
             }
-            localNodes |=
-                match && key.name == "ATTR" && key.argument == "is_local" && key.value == "1";
+            localNodes |= SelectsAttribute(key, "is_local") && key.value == "1";
         }
-        EXPECT_TRUE(tagged);
     }
     EXPECT_GT(rules, 0);
     EXPECT_TRUE(localNodes) << "the cards' local nodes";
     EXPECT_EQ(vendors, (std::set<std::string>{"0x00b7c4", "0x00b700"}));
 }
 
+TEST(UdevRuleTest, TheCheckOfALineFindsItsFault)
+{
+    const std::string tag = R"(, TAG+="uaccess")";
+    for (const char* sound : {R"(ATTR{is_local}=="1")", R"(ATTR{vendor}!="0x00b7c4")",
+                              R"(TEST=="units")", R"(TEST{0444}=="units")",
+                              R"(IMPORT{builtin}="path_id")"}) {
+        EXPECT_THAT(FaultsOf(KeysOf(sound + tag)), testing::IsEmpty()) << sound;
+    }
+    for (const char* faulty :
+         {R"(VENDOR=="0x00b7c4")", R"(KERNEL="fw0")", R"(ATTR=="1")", R"(KERNEL{fw0}=="fw0")",
+          R"(OWNER="root")", R"(GROUP="video")", R"(MODE="0666")", R"(RUN+="/bin/true")",
+          R"(PROGRAM=="/bin/true")", R"(IMPORT{program}="/bin/true")"}) {
+        EXPECT_THAT(FaultsOf(KeysOf(faulty + tag)), testing::SizeIs(1)) << faulty;
+    }
+    EXPECT_THAT(FaultsOf(KeysOf(R"(KERNEL=="fw0")")), testing::SizeIs(1)) << "no tag";
+    EXPECT_THAT(FaultsOf(KeysOf(R"(TAG+="uaccess", fw0)")), testing::SizeIs(1)) << "no key";
+}
+
+TEST(UdevRuleTest, OnlyAnEqualMatchSelectsAnAttribute)
+{
+    const auto selectsVendor = [](const std::string& line) {
+        return SelectsAttribute(KeysOf(line).at(0), "vendor");
+    };
+    EXPECT_TRUE(selectsVendor(R"(ATTR{vendor}=="0x00b7c4")"));
+    EXPECT_FALSE(selectsVendor(R"(ATTR{vendor}!="0x00b7c4")"));
+    EXPECT_FALSE(selectsVendor(R"(ATTRS{vendor}=="0x00b7c4")"));
+    EXPECT_FALSE(selectsVendor(R"(ATTR{model}=="0x00b7c4")"));
+}
+
 }  // namespace
